When CreateProcess is given an environment block that already holds an EMU_RAW_COMMAND_LINE entry, the child receives that entry as well as the one for its own start, and the old one comes first. A program that looks up its raw command line then reads the wrong line. The child should receive just the entry for its own start, as it already does when it inherits this process's environment.

The list `envp` is filled in one of two ways. With `l.own_environment` set, the loop over `environ` skips any entry whose name is exactly `kRawLineName`, and the entry for this start is then appended from `raw`. Without it, the loop over `l.environment` pushes every string as it is, and `raw` is still appended at the end. A block that already carries such an entry therefore gives the child two entries with the same name. The usual lookup, `getenv`, returns the first match, so the stale entry wins over the right one.

Such a block is easy to come by. process.h promises every child its raw command line under this name, so a child started this way has the entry in its own environment. If it copies that environment, changes a variable and passes the copy as a block for a grandchild, the old line goes along. Suppose `l.environment` holds `EMU_RAW_COMMAND_LINE=parent a` and `PATH=/bin`, and `raw` is `EMU_RAW_COMMAND_LINE=child b`. Today `envp` gets all three strings in that order, and the grandchild reads `parent a`. With the filter applied to the block too, `envp` holds `PATH=/bin` and then `EMU_RAW_COMMAND_LINE=child b`, so it reads `child b`.

Putting `raw` in front of the other entries would also satisfy `getenv`, but the duplicate would remain, and a program that walks its environment or loads it into a map could still end up with the old value. Copying the condition into the second loop would work, but the omission arose because the rule belongs to one branch only. I prefer to build the whole list in one helper, `child_environment`, where a single `add` lambda decides for both sources and the final `raw` and null entries follow. `spawn` then only assigns the result.

The match itself stays as strict as it is now: the exact name followed by `=`. An entry such as `EMU_RAW_COMMAND_LINE_X=1` is kept, because the character after the name is `_`, and a spelling in another letter case is kept as well. The order of the remaining entries does not change, and the branch over `environ` gives the same list as before. The helper is called after `emu_env_lock`, so `environ` is still read under the lock. The list holds pointers into `environ`, `l` and `raw`, not copies, so `emu_spawn_start` must still run before `emu_env_unlock`, and it does.

A test should start a child with a block that contains a stale `EMU_RAW_COMMAND_LINE` entry ahead of an ordinary variable, and have the child list its environment. It should find the name once, with the line of its own start, and the ordinary variable untouched. A second case with `EMU_RAW_COMMAND_LINE_X=1` in the block pins down that only the exact name is dropped. Both the UTF-16 and the narrow block are worth covering, since both probably end up in `l.environment`.

@@ -74,6 +74,27 @@
     if (status != 0) return status;
   }
   return 0;
+}
+
+// The child's environment: this process's entries (the caller then holds the
+// environment lock) or those of the block given, and last the raw command
+// line of this start. An entry of that name in either source tells of another
+// start and is left out; coming first, it would be the one the child finds.
+// The pointers are into environ, l and raw.
+std::vector<char*> child_environment(const Launch& l, const std::string& raw) {
+  const size_t n = strlen(kRawLineName);
+  std::vector<char*> envp;
+  const auto add = [&](const char* entry) {
+    if (strncmp(entry, kRawLineName, n) != 0 || entry[n] != '=') envp.push_back(const_cast<char*>(entry));
+  };
+  if (l.own_environment) {
+    for (char** e = environ; *e != nullptr; ++e) add(*e);
+  } else {
+    for (const std::string& e : l.environment) add(e.c_str());
+  }
+  envp.push_back(const_cast<char*>(raw.c_str()));
+  envp.push_back(nullptr);
+  return envp;
 }
 
 // Starts the program; 0 or a posix_spawn error.
@@ -96,15 +117,7 @@
     // The environment lock keeps this layer's own changes out of the
     // snapshot of environ that the child takes.
     if (l.own_environment) emu_env_lock();
-    if (l.own_environment) {
-      for (char** e = environ; *e != nullptr; ++e)
-        if (strncmp(*e, kRawLineName, strlen(kRawLineName)) != 0 || (*e)[strlen(kRawLineName)] != '=')
-          envp.push_back(*e);
-    } else {
-      for (const std::string& e : l.environment) envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(const_cast<char*>(raw.c_str()));
-    envp.push_back(nullptr);
+    envp = child_environment(l, raw);
     status = emu_spawn_start(&setup, pid, file, search, argv, envp.data());
     if (l.own_environment) emu_env_unlock();
   }
